When a service operation is refused, errno is supposed to say why, but in several places the reason is lost. A failed install or removal can report the error of its own clean-up instead of the real one. Starting a service that the manager does not know, or whose state it reports unclearly, leaves errno to chance, as can a failure to make or delete an enable link. The registration check is also vague: it says that a unit is not loaded or not enabled without the state systemd gave, and calls a failed systemctl an "Input/output error". Callers should get the true reason, with successes and refusals otherwise decided as today.

The contract of ServiceControl is that a refusal leaves errno saying why: ENOENT for a service that is not installed, EBUSY for one already running, and so on. The code mostly keeps to it, but errno is a single global that any later call may overwrite, and several failure paths make further calls before they return. Others fail without setting errno. I want each of these paths to end with the reason that belongs to it.

The clearest case is install. When files::writeAtomically cannot write the service unit, the present code calls std::filesystem::remove on socketFile and then returns false. That clean-up runs whether or not the service has a socket. For an ordinary service the socket file does not exist, so the underlying system call fails with ENOENT, and although std::filesystem::remove does not treat that as an error, errno probably keeps the value.

With values: suppose the disk is full and writeAtomically fails with ENOSPC for a service that is not socket-activated. Under the present lines the caller then most likely reads ENOENT, which in this contract means "not installed" and is nonsense as the answer to an install. Under the new lines ENOSPC is saved before the clean-up and put back after it, so the caller reads ENOSPC. I keep the clean-up itself unconditional, because making it depend on socketActivated would change which files get deleted, and that is a different question.

The remove method has the same weakness in a longer form. It deletes the unit file, then perhaps the socket file, then the environment file, and finally runs daemon-reload through systemctl. Only the first two decide the result, yet the last two decide errno. If the unit file cannot be deleted because of EACCES and daemon-reload then fails as well, the caller reads the error of the daemon-reload. Under the new lines the caller reads EACCES.

The boolean ok cannot carry a reason, so I replace it with an int named error that is 0 while all is well. A small helper, deleteUnitFile, deletes one file and records the reason if none is recorded yet. I prefer the first failure to the last because the unit file comes first and matters most. The socket file is still deleted even when the unit file could not be, as happens now, since the helper is called for both and neither call returns early.

One detail of std::filesystem::remove needs care here. For a file that is already gone it returns false and leaves the error_code clear. The present code treats that as a failed removal, and I keep that result. There is no error value to copy in this case, so the helper records ENOENT, which is what the situation is. errno is assigned at the very end of the method, after daemon-reload, so nothing can overwrite it.

In enableLink the filesystem calls that delete and make the link report through an error_code, and the function returns only whether it is clear. The standard library does not promise that errno holds the same value, even if common implementations leave it there. The header's contract is about errno, so I convert explicitly with a helper, succeeded, which copies ec.value() into errno on failure. On this platform the values of the system category are errno values, so a plain copy is right. Deleting a link that does not exist leaves ec clear and still counts as success.

The start method depends on query. It answers EBUSY for the three active states itself, but for NotInstalled and Unknown it returns false, and its comment admits that errno is not set there. There are two ways into Unknown. If the systemctl call fails, errno already has a reason. If the call succeeds but the output holds a state that parseShowOutput does not recognise, nothing sets errno, and the caller reads whatever an earlier call left.

I could set errno in start, but start sees only the enum and cannot tell these two ways into Unknown apart, so it would overwrite a good reason with a general one. query does know the difference. I therefore let query set errno after parsing: ENOENT for NotInstalled and EIO for Unknown. The early return for a failed systemctl call stays as it is and keeps its own errno. start then passes on what query left, and its comment has to say so.

For example, the output "ActiveState=inactive" with "LoadState=not-found" gives NotInstalled. Today start returns false with a stale errno, possibly even 0, which a caller would print as success. With the new lines it is ENOENT. An ActiveState of "maintenance" with "LoadState=loaded" gives Unknown, and start then reports EIO. The states returned by query do not change in either case.

The registration check speaks to a person rather than to code, so there the message is what counts. When the LoadState is not "loaded", the present text is just "the service manager has not loaded" and the unit name. The code has the LoadState in hand at that moment and throws it away. A masked unit, a file with a refused setting and a missing daemon-reload need quite different remedies, so I append an explanation in parentheses. States without a sentence of their own are named as systemd gives them, and an empty one is said to be missing.

The final message, that the unit is not enabled, gains the unit file states. This helps most where the verdict looks surprising: a unit in the state "enabled-runtime" fails the comparison with "enabled" today, and the message says only that it is not enabled. With the new lines it ends in "(unit file state: enabled-runtime)". With a socket, both states follow in the order in which the message names the units. The comparison itself stays exact, so the check passes and fails for the same units as before.

The remaining message prints std::strerror(errno) when systemctl cannot be asked. A non-zero exit code of systemctl becomes EIO, so the person reads "Input/output error" and starts thinking about a disk. I map EIO to "systemctl reported a failure" and put the words "running systemctl failed" before the system's text for other values. I copy errno into a local first, since building the string allocates memory. The arguments passed to systemctl stay the same, because asking for more properties, such as the load error, would change the calls that recording fakes see. The existing wording stays at the start of each message, so anything that searches for it still finds it.

Tests should pin down the errno values rather than only the false results. Useful cases are an install of a service without a socket whose unit file cannot be written, a removal in a folder that may not be changed with a runner whose daemon-reload fails, and a start with a fake runner that answers "LoadState=not-found" and then an unknown ActiveState. Each should set errno to an unrelated value first, so that a stale one cannot pass. For the check, one case each for "masked", for an empty LoadState and for a disabled service with a disabled socket covers the new text for those states. The permission cases need a user other than root.

@@ -100,6 +100,40 @@
     }
   }
   return serviceUnit(name);
+}
+
+// Passes on the outcome of a std::filesystem call: the library gives its reason in ec and does not
+// promise it in errno, where callers of ServiceControl look for it.
+bool succeeded(const std::error_code& ec) {
+  if (!ec) return true;
+  errno = ec.value();
+  return false;
+}
+
+// Deletes one unit file. error is 0 until a file could not be deleted and then keeps the first
+// reason; a file already gone counts as a failure too, and as ec stays clear for it, gives ENOENT.
+void deleteUnitFile(const paths::Path& file, int& error) {
+  std::error_code ec;
+  if (std::filesystem::remove(file, ec)) return;
+  if (error == 0) error = ec ? ec.value() : ENOENT;
+}
+
+// Why a systemctl call failed, for a message. A non-zero exit code arrives here as EIO, whose
+// system text, "Input/output error", would make the reader think of a disk.
+std::string systemctlProblem(int error) {
+  if (error == EIO) return "systemctl reported a failure";
+  return std::string("running systemctl failed: ") + std::strerror(error);
+}
+
+// What a LoadState other than "loaded" means, for a message; a state without a sentence of its own
+// is named as systemd gives it.
+std::string loadProblem(const std::string& load) {
+  if (load.empty()) return "it gives no load state";
+  if (load == "not-found") return "it does not find the unit file; a daemon-reload may be due";
+  if (load == "masked") return "the unit is masked";
+  if (load == "bad-setting") return "the unit file holds a setting it refuses";
+  if (load == "error") return "it failed to read the unit file";
+  return "load state: " + load;
 }
 
 // An extra line must look like a key=value setting; refusing a leading "[" keeps it from opening a
@@ -373,14 +407,14 @@
   std::error_code ec;
   if (!enable) {
     std::filesystem::remove(link, ec);
-    return !ec;
+    return succeeded(ec);
   }
   if (!paths::ensureFolder(wants, 0755)) return false;
   // Any existing symlink counts as enabled, whatever its target; removing a link that does not
   // exist is not an error.
   if (std::filesystem::is_symlink(link, ec)) return true;
   std::filesystem::create_symlink(layout.unitFolder / unit, link, ec);
-  return !ec;
+  return succeeded(ec);
 }
 
 bool SystemdServiceControl::install(const ServiceDefinition& service) {
@@ -411,7 +445,11 @@
   if (service.socketActivated && !files::writeAtomically(socketFile, socketText, 0644))
     return false;
   if (!files::writeAtomically(layout.unitFolder / unit, unitText, 0644)) {
+    // Without a socket unit there is no file to delete, and the attempt may leave ENOENT in errno:
+    // the caller is to see why the unit could not be written.
+    const int error = errno;
     std::filesystem::remove(socketFile, ec);
+    errno = error;
     return false;
   }
   if (registerUnits(layout, service)) return true;
@@ -455,17 +493,23 @@
   } else {
     enableLink(*layout, unit, false);
   }
-  // filesystem::remove returns false for a file already gone, so a missing unit file also makes
-  // the result false.
-  bool ok = std::filesystem::remove(layout->unitFolder / unit, ec) && !ec;
-  if (hasSocket) ok = std::filesystem::remove(layout->unitFolder / socket, ec) && ok;
+  // The socket file is deleted even when the unit file could not be; a unit file already gone also
+  // makes the result false.
+  int error = 0;
+  deleteUnitFile(layout->unitFolder / unit, error);
+  if (hasSocket) deleteUnitFile(layout->unitFolder / socket, error);
   std::filesystem::remove(layout->envFolder / (unitBase(name) + ".env"), ec);
   if (layout->managerAvailable) systemctl(*layout, {"daemon-reload"});
-  return ok;
+  if (error == 0) return true;
+  // Set last: the env file's removal and the daemon-reload may have changed errno, and neither
+  // is the reason for the failure.
+  errno = error;
+  return false;
 }
 
 // A running, starting or stopping service gets EBUSY. Only Stopped goes on; Unknown or
-// NotInstalled fails without setting errno here.
+// NotInstalled fails with the errno query() left: ENOENT for a unit the manager does not know,
+// EIO for a state it cannot make out, or the error of the systemctl call itself.
 bool SystemdServiceControl::start(const std::string& name, const std::string& argument) {
   const Layout* layout = find(name);
   if (!layout) return false;
@@ -542,7 +586,12 @@
   std::string output;
   if (!systemctl(*layout, {"show", "-p", "ActiveState,LoadState", serviceUnit(name)}, &output))
     return ServiceState::Unknown;
-  return parseShowOutput(output);
+  const ServiceState state = parseShowOutput(output);
+  // The call succeeded, so errno holds nothing of use yet; start() refuses in these two states and
+  // passes errno on as its reason.
+  if (state == ServiceState::NotInstalled) errno = ENOENT;
+  if (state == ServiceState::Unknown) errno = EIO;
+  return state;
 }
 
 // Reports why a service is not usable: a missing unit file (noting a missing system
@@ -562,21 +611,32 @@
   const bool hasSocket = std::filesystem::is_regular_file(layout->unitFolder / socket, ec);
   if (!layout->managerAvailable) return true;  // relocated: no manager to ask
   bool enabled = false;
+  std::string states;  // the UnitFileState of each unit asked about, for the message
   // The service, and its socket when there is one, must both be loaded, but one of them being
   // enabled is enough; a disabled service with an enabled socket passes.
   for (const std::string& u : hasSocket ? std::vector<std::string>{unit, socket} : std::vector<std::string>{unit}) {
     std::string output;
     if (!systemctl(*layout, {"show", "-p", "LoadState,UnitFileState", u}, &output)) {
-      why = "the service manager cannot be asked about " + u + " (" + std::strerror(errno) + ")";
+      const int error = errno;  // building the message may change errno
+      why = "the service manager cannot be asked about " + u + " (" + systemctlProblem(error) + ")";
       return false;
     }
-    if (showProperty(output, "LoadState") != "loaded") {
-      why = "the service manager has not loaded " + u;
+    const std::string load = showProperty(output, "LoadState");
+    if (load != "loaded") {
+      why = "the service manager has not loaded " + u + " (" + loadProblem(load) + ")";
       return false;
     }
-    enabled = enabled || showProperty(output, "UnitFileState") == "enabled";
-  }
-  if (!enabled) why = unit + " is not enabled" + (hasSocket ? ", nor " + socket : std::string());
+    const std::string state = showProperty(output, "UnitFileState");
+    enabled = enabled || state == "enabled";
+    if (!states.empty()) states += ", ";
+    states += state.empty() ? "none given" : state;
+  }
+  if (!enabled) {
+    // The states tell apart what "not enabled" covers: "disabled", "masked", "enabled-runtime".
+    why = unit + " is not enabled";
+    if (hasSocket) why += ", nor " + socket;
+    why += (hasSocket ? " (unit file states: " : " (unit file state: ") + states + ")";
+  }
   return enabled;
 }
 
